The benchmark's two figures for appending 50 to 200 points with the camera still are medians of 40 frames. A handful of slow frames leaves the median untouched, so a stall that a user of the controller would see does not show up in the time. The count of frames that redrew everything hints at stalls, but not at their cost. Both of these output lines should also give the slowest frame's time. Where the library counts whole redraws, they should also say whether that frame was one. The other figures should keep their meaning and wording.

The median frame timing in this benchmark goes through MedianFrameSeconds. It runs before(i), times one grabFramebuffer call, collects the times in a vector, sorts them and returns the element at times.size() / 2. Everything else in the vector is thrown away. For the frames with nothing new, or with a zoom step before each one, that is a sensible summary, because every frame in the run does the same kind of work.

The append runs are different. Each frame follows 50 to 200 points from AppendInnerCircle, and most frames should be cheap because the camera is still and the box is already spanned. An occasional frame may cost far more, for example because the whole path is drawn afresh. With 40 samples the median is the element at index 20 of the sorted times, so up to 19 expensive frames can occur without moving it. The line does say how many of the 40 redrew the whole path, but it gives no time for any of them.

Take a run where 38 frames need 2 ms and two whole redraws need 60 ms. Today the line ends with "2.0 ms, 2 of the 40 redrew the whole path", and the 60 ms appears nowhere. With the slowest frame included it ends with "2.0 ms, slowest 60.0 ms (whole redraw), 2 of the 40 redrew the whole path". That tells me both the size of the stall and its likely cause.

I prefer the maximum to a high percentile. With 40 samples a 95th percentile rests on two or three frames, and it could still skip a single stall, which is exactly the event I want to expose. A mean would move with the stall but would blur it into the cheap frames. The maximum is sensitive to a disturbance from the machine itself, which is why it belongs beside the median and should not replace it, and why it helps to know whether the slow frame was a whole redraw.

To know that, the measuring loop has to compare WholeFrames before and after each grab. The total taken around the entire run cannot tell which frame did the redraw. I read the counter after before(i) has run and ahead of Clock::now(), and read it again only once Seconds(start) has been taken. The property lookups therefore stay outside the timed interval. Anything drawn during before(i) is not attributed to the frame either. WholeFrames has to be defined ahead of the loop for this, so it moves up with its body unchanged.

The loop becomes MeasureFrames, which returns a small FrameTimes struct with the median, the slowest time and the flag. The two MedianFrameSeconds and MedianWholeFrameSeconds functions that take only a chart and a frame count keep returning a double by picking out the median. The figures that use them keep their meaning and their text, because the sort and the index are the same as before. Returning the whole vector would also work, but then the link between a time and its redraw would be lost after sorting, or would need a second vector.

WholeFrames returns -1 for a library that does not publish the wholeFramesDrawn property. In that case both readings are -1, the comparison -1 > -1 is false, and the flag stays false. The same example run then ends with "2.0 ms, slowest 60.0 ms" and nothing more. A missing mark could be misread as "this was not a redraw", but the existing count is also left out for such a library, so the reader can tell the two situations apart. If the library does count and the slowest frame carries no mark, the time went elsewhere, probably into growing or uploading a buffer.

The slowest time starts at zero and is replaced only by a strictly larger value, so among equal times the first frame wins and its flag is kept. The frame counts are constants in the calls, 40 for the append runs, so the vector is never empty when the median is picked. The existing function relies on the same fact.

Both append measurements need the figure: the path alone, and the path over a plan. The second matters at least as much, since a full redraw there has to draw the plan as well. I put the output in one helper, PrintSlowest, called right after the median and before the optional redraw count. That way the wording is the same on both lines, and the existing text before and after it stays as it is. Anything that reads these lines by their beginning still finds the median where it was.

There is no fixed number worth asserting here, since the times depend on the machine. What a check could pin down is the relation between the values: the slowest time is never below the median, and the mark can appear only if the redraw count on the same line is at least one. A run with a small POINTS value is enough to look at both lines and confirm that they still end with a single newline.

@@ -75,37 +75,58 @@
     QCoreApplication::sendEvent(&chart, &wheel);
 }
 
-// Median time of `frames` frames, each drawn and read back after `before(i)` ran.
+// Frames that drew the whole path afresh; -1 for a library that does not count them.
+qlonglong WholeFrames(const QOpenGLWidget& chart)
+{
+    const QVariant count = chart.property("wholeFramesDrawn");
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// What a run of frames took; the median hides a rare slow frame, so the slowest is kept beside it.
+struct FrameTimes {
+    double median = 0;
+    double slowest = 0;
+    bool slowestWasWhole = false;  // stays false for a library that does not count whole frames
+};
+
+// Times `frames` frames, each drawn and read back after `before(i)` ran.
 template <typename Before>
-double MedianFrameSeconds(QOpenGLWidget& chart, int frames, Before before)
-{
+FrameTimes MeasureFrames(QOpenGLWidget& chart, int frames, Before before)
+{
+    FrameTimes result;
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         before(i);
+        const qlonglong wholeBefore = WholeFrames(chart);
         const auto start = Clock::now();
         (void)chart.grabFramebuffer();
-        times.push_back(Seconds(start));
+        const double seconds = Seconds(start);
+        if (seconds > result.slowest) {
+            result.slowest = seconds;
+            result.slowestWasWhole = WholeFrames(chart) > wholeBefore;
+        }
+        times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    return result;
 }
 
 double MedianFrameSeconds(QOpenGLWidget& chart, int frames)
 {
-    return MedianFrameSeconds(chart, frames, [](int) {});
+    return MeasureFrames(chart, frames, [](int) {}).median;
 }
 
 // A zoom step before every frame, in and out in turn: each frame must draw the whole path afresh.
 double MedianWholeFrameSeconds(QOpenGLWidget& chart, int frames)
 {
-    return MedianFrameSeconds(chart, frames, [&chart](int i) { TurnWheel(chart, i % 2 == 0 ? 1 : -1); });
-}
-
-// Frames that drew the whole path afresh; -1 for a library that does not count them.
-qlonglong WholeFrames(const QOpenGLWidget& chart)
-{
-    const QVariant count = chart.property("wholeFramesDrawn");
-    return count.isValid() ? count.toLongLong() : -1;
+    return MeasureFrames(chart, frames, [&chart](int i) { TurnWheel(chart, i % 2 == 0 ? 1 : -1); }).median;
+}
+
+// Continues a line that has just given the median.
+void PrintSlowest(const FrameTimes& times)
+{
+    std::printf(", slowest %.1f ms%s", times.slowest * 1e3, times.slowestWasWhole ? " (whole redraw)" : "");
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
     // The controller's case: a few points per status display, the camera still, the box already spanned.
     long count = points;
     const qlonglong wholeBefore = WholeFrames(*chart);
-    const double appendFrame = MedianFrameSeconds(*chart, 40, [&count](int i) {
+    const FrameTimes appendFrames = MeasureFrames(*chart, 40, [&count](int i) {
         const long added = 50 + 50 * (i % 4);
         AppendInnerCircle(count, added);
         count += added;
@@ -167,7 +188,8 @@
     const qlonglong wholeAfter = WholeFrames(*chart);
     std::printf("frame after appending 50 to 200 points inside the box, camera still (%ld points, median of 40): "
                 "%.1f ms",
-                count, appendFrame * 1e3);
+                count, appendFrames.median * 1e3);
+    PrintSlowest(appendFrames);
     if (wholeAfter >= 0)
         std::printf(", %lld of the 40 redrew the whole path", wholeAfter - wholeBefore);
     std::printf("\n");
@@ -216,14 +238,15 @@
                 points, points, MedianWholeFrameSeconds(*chart, 15) * 1e3);
     count = points;
     const qlonglong wholeWithPlan = WholeFrames(*chart);
-    const double appendOverPlan = MedianFrameSeconds(*chart, 40, [&count](int i) {
+    const FrameTimes appendOverPlan = MeasureFrames(*chart, 40, [&count](int i) {
         const long added = 50 + 50 * (i % 4);
         AppendInnerCircle(count, added);
         count += added;
     });
     std::printf("frame after appending 50 to 200 points inside the box over a %ld-point plan, camera still "
                 "(%ld points, median of 40): %.1f ms",
-                points, count, appendOverPlan * 1e3);
+                points, count, appendOverPlan.median * 1e3);
+    PrintSlowest(appendOverPlan);
     if (wholeWithPlan >= 0)
         std::printf(", %lld of the 40 redrew the whole picture", WholeFrames(*chart) - wholeWithPlan);
     std::printf("\n");
